In bareControls, which kinds of control the bare window leaves out is decided apart from what the other kinds become, and any unlisted kind silently turns into a push button. Decide every kind in one place, with the returned list unchanged.

bareControls classifies a design entry's kind twice. The condition at the top of the loop drops hidden controls together with Kind::Window, Kind::Line and Kind::Rectangle, and the switch further down maps the kinds that get through. Its default branch turns whatever is left into BareControl::Button, which is right only because the condition has already filtered out three kinds. A reader has to combine both places to see that default means Kind::Button. A kind added to the design later would become a button without any complaint from the compiler.

I want the first condition to test Hidden alone, since that is a state and applies whatever the kind is. The switch then names Kind::Button explicitly, and the window, lines and rectangles share a case that continues the loop. Inside a switch, continue acts on the enclosing for, so these entries never reach controls.push_back(c). Leaving out default matters as much as moving the three kinds, because a compiler that checks switches over enumerations can then report a missing one. Replacing the condition with a helper predicate would still leave the kinds split between two places.

Take a visible Kind::Line. At present the condition skips it before c exists; afterwards c is created and given its rectangle, then the switch continues and c is discarded. The list has no entry for it either way. A visible Kind::Button reaches default today and its own case afterwards, and gives BareControl::Button both times. A hidden Kind::Button is skipped by the Hidden test in both versions. The cost is a little discarded work for each window, line or rectangle entry, which I accept for a list built from a fixed design table.

Without default, the compiler may consider a path on which c.kind is never assigned, so I value-initialise c to keep that member defined. No enumerator that exists today takes that path. The startup programs pass this list straight to BareWindow, so its contents and order must stay as they are. A test should pin down that the list has one entry, in design order, for each visible label, text box, list, check box and button, and none for the other kinds.

@@ -31,11 +31,10 @@
     started.load();
     std::vector<BareControl> controls;
     for (const ControlDesign &d : kDesign) {
-        // Hidden controls, the window itself, lines and rectangles get no widget and no entry in
-        // the list.
-        if (d.has(Hidden) || d.kind == Kind::Window || d.kind == Kind::Line || d.kind == Kind::Rectangle)
+        // A hidden control gets no widget and no entry in the list, whatever its kind.
+        if (d.has(Hidden))
             continue;
-        BareControl c;
+        BareControl c{};
         // All four measures go through pixels, so position and size use the same conversion.
         c.rect = QRect(pixels(d.left), pixels(d.top), pixels(d.width), pixels(d.height));
         // The design text is copied by its size, not up to a terminating null.
@@ -57,10 +56,16 @@
         case Kind::CheckBox:
             c.kind = BareControl::Check;
             break;
-        // Every remaining kind becomes a push button showing its design text.
-        default:
+        case Kind::Button:
             c.kind = BareControl::Button;
             break;
+        // The window itself, lines and rectangles get no widget and no entry in the list. There is
+        // no default, so that the compiler can report a kind without a case.
+        case Kind::Window:
+        case Kind::Line:
+        case Kind::Rectangle:
+            // On to the next control of the design, past the push_back below.
+            continue;
         }
         controls.push_back(c);
     }
